The event tests leave parts of the subscriber list's behaviour unchecked. They do not show which of two equal subscriptions is removed first, although the event promises it is the one added last. The check that unsubscribing a method that was never subscribed has no effect would still pass if it wrongly removed another method of the same object. Several callables under one key, and clearing an event while it is being raised, have no test. Please cover these cases, so that a change to the list's bookkeeping cannot break subscribers unnoticed. The event itself must stay as it is.

The event promises more than these tests check. Its header says that unsubscribing removes one occurrence, the last one added, and that a raise uses the list as it was when the raise began. It also offers `Clear`, `count` and `empty`. The tests mostly compare a log of handler calls, which is a good method, but a log only reveals a mistake if the subscriptions are arranged so that the mistake changes it. In a few places they are not, and I want to close those gaps.

The clearest case is in `IdentityIsObjectAndMethod`. It subscribes `OnHit` for `a` and for `b`, then unsubscribes `Other` for `b`, which is commented as having no effect, and then unsubscribes `OnHit` for `b`. The final log is expected to be `a:3`. Suppose the event compared only the object and ignored the method. The first call would then remove `b`'s `OnHit`, the second call would find nothing to remove, and the raise would still log exactly `a:3`.

So the one line meant to prove that the method is part of the identity proves nothing by itself. The smallest remedy is to look at the event between the two calls. With the event as it stands, `count()` is 2 after the call for `Other`, because no entry matches. With the faulty comparison it would be 1 and the test would fail there. I prefer this to an extra raise in the middle, which would put more entries in the log and make the final expectation harder to read.

The second gap concerns duplicates. The existing test expects `a:2` followed by `a other:2` after one `Unsubscribe`, which shows that one `OnHit` entry went and one stayed. It does not show which of them went, probably because the two equal entries are next to each other in the list. Removing the first or the second of two neighbouring equal entries leaves the same list, so no raise could tell them apart.

To make the choice visible, I put a different handler between the equal ones: `OnHit`, then `Other`, then `OnHit` again. Removing the last occurrence leaves `OnHit`, `Other`, and raising with 1 logs `a:1`, `a other:1`. Removing the first would leave `Other`, `OnHit` and log `a other:1`, `a:1`. The vector comparison checks order, so it separates the two. I write this as its own test instead of reordering the existing one, whose expectations remain useful as they are.

Keyed callables deserve the same question, because there it matters more. Two equal member subscriptions do the same work, whereas two lambdas under one key can do quite different things, so removing the wrong one changes behaviour and not just order. The present check expects one `keyed:4` entry and says nothing about a key that is used twice. The new test subscribes an `old` and a `new` lambda under one key, and after one `Unsubscribe(&key)` a raise with 6 must log only `old:6`.

The same test goes on to the end of the key's life. A second `Unsubscribe(&key)` removes the remaining callable, so `empty()` becomes true, and a third one finds nothing. The removal loop in the event walks down from the list's size, so an empty list is the boundary worth touching. A last raise with 7 must leave the log at `old:6`, which confirms through the handlers what `empty()` reports through the list.

`Clear` is the remaining piece. A handler may unsubscribe itself or others during a raise, and clearing is the most drastic form of that. `Invoke` holds a snapshot of the list, so a handler that calls `Clear` empties the event at once, but the raise in progress still reaches `second`. I check both sides: `empty()` inside the handler is true, and the log after the raise is `first`, `second`. The lambda that clears is itself part of the replaced list, so this also exercises its survival until the raise ends.

After that, a second raise must log nothing. I also subscribe `third` afterwards and raise again, expecting just `third`, because clearing should leave an event that can be used again. An implementation that dropped the list without putting an empty one in its place would fail there or crash earlier, and either outcome is a useful signal.

None of this needs a new include or helper: `Listener`, the log vectors and the `Event` members are enough, and these tests need no engine. I leave the component with a dead owner alone, since whether its entry should stay in the list is a separate decision that I do not want to fix in a test here. The comment at the top lists the subjects of the tests, so it should mention removal order and clearing too.

@@ -1,4 +1,5 @@
-// Multicast events: identity, duplicates, changes during a raise, dead owners.
+// Multicast events: identity, duplicates and the order of their removal, changes during a raise
+// (clearing included), dead owners.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a other:2"}));
 }
 
+TEST(Event, UnsubscribeRemovesTheOccurrenceAddedLast) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> e;
+    // Other stands between the two equal entries, so the order of the log tells which one went.
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Subscribe(&a, &Listener::Other);
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Unsubscribe(&a, &Listener::OnHit);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a other:1"}));
+}
+
 TEST(Event, IdentityIsObjectAndMethod) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -51,6 +65,8 @@
     e.Subscribe(&a, &Listener::OnHit);
     e.Subscribe(&b, &Listener::OnHit);
     e.Unsubscribe(&b, &Listener::Other);  // not subscribed: no effect
+    // Checked here because the next call would hide it if b's OnHit had gone already.
+    EXPECT_EQ(e.count(), 2);
     e.Unsubscribe(&b, &Listener::OnHit);
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
@@ -72,6 +88,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free:4", "keyed:4"}));
 }
 
+TEST(Event, CallablesUnderOneKeyAreRemovedLastFirst) {
+    std::vector<std::string> log;
+    Event<int> e;
+    int key = 0;
+    e.Subscribe(&key, [&](int v) { log.push_back("old:" + std::to_string(v)); });
+    e.Subscribe(&key, [&](int v) { log.push_back("new:" + std::to_string(v)); });
+    e.Unsubscribe(&key);
+    e.Invoke(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:6"}));
+    e.Unsubscribe(&key);
+    EXPECT_TRUE(e.empty());
+    e.Unsubscribe(&key);  // nothing left under the key: no effect
+    e.Invoke(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:6"}));
+}
+
 TEST(Event, HandlerUnsubscribingItselfAndOthersDuringARaise) {
     std::vector<std::string> log;
     Event<> e;
@@ -89,6 +121,28 @@
     // second runs although it was already unsubscribed, and third has to wait for the next raise.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "the raise uses the list it began with";
     log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+}
+
+TEST(Event, HandlerClearingTheEventDuringARaise) {
+    std::vector<std::string> log;
+    Event<> e;
+    int first = 0, second = 0, third = 0;
+    e.Subscribe(&first, [&] {
+        log.push_back("first");
+        e.Clear();
+        EXPECT_TRUE(e.empty());
+    });
+    e.Subscribe(&second, [&] { log.push_back("second"); });
+    e.Invoke();
+    // The event is empty at once, but the raise in progress still reaches second.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    e.Invoke();
+    EXPECT_TRUE(log.empty());
+    // A cleared event takes new subscribers.
+    e.Subscribe(&third, [&] { log.push_back("third"); });
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"third"}));
 }
